The shop screen tests repeat the same step by hand: click a button, then run a bare number of frames so that screens can close or open. The frame counts 3 and 5 stand there without explanation. The sound test also writes out the open-and-close sequence a second time for the coupon tip, and that copy lacks the check on what has played before the click.

State the click step and its frame counts once, and hold the tip to the same sound checks as the two shops. Existing checks and test names must stay.

The click tests in this file share one step: `CollectTest::ClickAt` on a button path, wrapped in `ASSERT_TRUE`, followed by `world_->loop.RunFrames` with a literal count. The step is needed because screens close or open during the frames after the click, not inside the click itself. It is spelled out in the return test, several times in the sound test, and twice in the test that goes from the tip to the spin screen.

The literals follow a pattern that no line explains. Clicks on `BtnReturn` and `BtnClose` are followed by 3 frames, and clicks on `BtnGoto` by 5. The difference is probably that `BtnGoto` also has to bring up the spin screen, while the other two only close what is open. A person who adds a click test has to infer that, and a change to either count has to be made at each copy.

The sound test has a second kind of repetition. Its loop over `UIVexaShopPP` and `UIVexaShopAM` clears the audio log, opens the screen, expects only `ui_pop_open`, clicks the close button, and expects both pop sounds. The block after the loop does nearly the same for `UIVexaCouponTip`, but it only compares the sounds after the click. The copy has therefore drifted from the loop and is weaker than it.

For the click step I want a small function in the anonymous namespace, `ClickAndRun`, which takes the loop, the path and the number of frames. It returns false without running a frame when `ClickAt` hits nothing, so a call inside `ASSERT_TRUE` stops the test at the same point as today. The two counts become `kCloseFrames` and `kGotoFrames`, with a comment that says which click each one is for. I keep the values 3 and 5, because this is not the place to retune timing.

The obvious alternative is a fixture derived from `ShopBoot` with the click step as a member, which would spare the loop argument. I decide against it. A new fixture name would rename the tests, and a local class that is also called `ShopBoot` would clash with any other test file that uses the shared fixture in the same binary, because GoogleTest requires one fixture class per suite name. Such files probably exist, since the fixture lives in a header. A free function avoids both problems. It cannot reach the protected `world_`, so the caller passes `world_->loop`, which is probably a plain `Loop::MainLoop`, and the file includes that header directly.

For the sound test, the two shops and the tip differ only in the screen name and the path of the closing button. A short table of `screen` and `button` lets one loop cover all three, and the separate tip block goes away. `SCOPED_TRACE` now names the tip as well, so a failure there is labelled in the same way as a failure in a shop. The expected pair of sounds is then needed in one place, so it can stand in the comparison itself instead of in the variable `openAndClose`.

Take the tip as an example. Under the present lines the first comparison for it happens after `BtnClose`, against `ui_pop_open` followed by `ui_pop_close`. If the open sound came late, during the frames after the click but ahead of the close sound, that comparison would still pass. Under the new loop the list is first compared with just `ui_pop_open` before the click, so the same fault fails there under the trace `UIVexaCouponTip`. I expect this check to hold today, because the comment further down already says that clearing the log once the tip is open leaves its own open sound out.

The shops give the same results as before. For `UIVexaShopAM` the path is still `UIVexaShopAM/Panel/BtnReturn`, the click is still followed by 3 frames, and the comparisons are still the open sound alone and then both sounds. For the click on `UIVexaCouponTip/Panel/BtnGoto`, the helper runs 5 frames, as the literal does now.

The last part of the sound test stays outside the table. Going on to the spin screen must not play `ui_pop_close`, and an open sound on the way is tolerated, so its expectation differs from an ordinary closing. It also clears the log after the tip has opened, not before. Forcing it into the loop would need a flag for each of these differences, so it only takes over the shared click step.

No separate test is needed for the helper, since each of its uses is followed by checks on open screens, logs or sounds. What has to stay pinned down is the order of clear, open, compare, click and compare. If the log were cleared between the opening and the click, the second comparison would lose the open sound. The existing comment about the log not being cleared since the opening therefore stays next to that comparison.

@@ -14,6 +14,7 @@
 #include "shop/ShopBoot.h"
 #include "game/event/EventRedeemOneItem.h"
 #include "platform/core/Log.h"
+#include "platform/loop/MainLoop.h"
 #include "platform/scene/AudioSource.h"
 #include "services/fx/FXMoney.h"
 
@@ -29,6 +30,21 @@
         names.push_back(r.item);
     }
     return names;
+}
+
+// The frames to run after a click: one that only closes its screen, and one that goes on to the
+// spin screen, which has to open as well.
+constexpr int kCloseFrames = 3;
+constexpr int kGotoFrames = 5;
+
+// Clicks the object at that path, then runs the frames in which screens close or open. False when
+// nothing was hit; no frame is run then.
+bool ClickAndRun(Loop::MainLoop& loop, const std::string& path, int frames) {
+    if (!CollectTest::ClickAt(path)) {
+        return false;
+    }
+    loop.RunFrames(frames);
+    return true;
 }
 
 TEST_F(ShopBoot, ListsTheNamedServerItemsAndTheGamesOwnOnlyWithAnOrder) {
@@ -105,8 +121,7 @@
     ASSERT_TRUE(OpenScreen("UIVexaShopPP"));
     // Starts after the opening, so the line looked for below has to come from the click.
     Core::LogCapture log;
-    ASSERT_TRUE(CollectTest::ClickAt("UIVexaShopPP/Panel/BtnReturn"));
-    world_->loop.RunFrames(3);
+    ASSERT_TRUE(ClickAndRun(world_->loop, "UIVexaShopPP/Panel/BtnReturn", kCloseFrames));
     EXPECT_FALSE(ScreenOpen("UIVexaShopPP"));
     EXPECT_TRUE(log.Contains(Core::LogLevel::Info, "VexaShopPPLogic -> OnReturnClick"));
 }
@@ -125,31 +140,33 @@
         }
         return out;
     };
-    const std::vector<std::string> openAndClose{"ui_pop_open", "ui_pop_close"};
-    for (const char* shop : {"UIVexaShopPP", "UIVexaShopAM"}) {
-        SCOPED_TRACE(shop);
+    // Each screen with the path below it of the button that closes it.
+    struct Closing {
+        std::string screen;
+        std::string button;
+    };
+    const std::vector<Closing> closings{
+        {"UIVexaShopPP", "/Panel/BtnReturn"},
+        {"UIVexaShopAM", "/Panel/BtnReturn"},
+        {"UIVexaCouponTip", "/Panel/BtnClose"},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.screen);
         Scene::AudioPlayLog::Clear();
-        ASSERT_TRUE(OpenScreen(shop));
+        ASSERT_TRUE(OpenScreen(closing.screen));
         EXPECT_EQ(pops(), std::vector<std::string>{"ui_pop_open"});
-        ASSERT_TRUE(CollectTest::ClickAt(std::string(shop) + "/Panel/BtnReturn"));
-        world_->loop.RunFrames(3);
+        ASSERT_TRUE(ClickAndRun(world_->loop, closing.screen + closing.button, kCloseFrames));
         // Not cleared since the opening, so the open sound is still there ahead of the close
         // sound.
-        EXPECT_EQ(pops(), openAndClose);
-    }
-
-    Scene::AudioPlayLog::Clear();
-    ASSERT_TRUE(OpenScreen("UIVexaCouponTip"));
-    ASSERT_TRUE(CollectTest::ClickAt("UIVexaCouponTip/Panel/BtnClose"));
-    world_->loop.RunFrames(3);
-    EXPECT_EQ(pops(), openAndClose);
+        EXPECT_EQ(pops(), (std::vector<std::string>{"ui_pop_open", "ui_pop_close"}));
+    }
+
     // Going on to the spin screen closes the tip without a sound.
     ASSERT_TRUE(OpenScreen("UIVexaCouponTip"));
     // Cleared only once the tip is open, which leaves the tip's own open sound out of what
     // follows.
     Scene::AudioPlayLog::Clear();
-    ASSERT_TRUE(CollectTest::ClickAt("UIVexaCouponTip/Panel/BtnGoto"));
-    world_->loop.RunFrames(5);
+    ASSERT_TRUE(ClickAndRun(world_->loop, "UIVexaCouponTip/Panel/BtnGoto", kGotoFrames));
     EXPECT_FALSE(ScreenOpen("UIVexaCouponTip"));
     // Only the close sound is ruled out, so an open sound played on the way to the spin screen
     // would not fail the test.
@@ -176,16 +193,14 @@
     ASSERT_TRUE(OpenScreen("UIVexaShopPP"));
     // The shop stays open beneath the tip, so the one click on BtnGoto has two screens to close.
     ASSERT_TRUE(OpenScreen("UIVexaCouponTip"));
-    ASSERT_TRUE(CollectTest::ClickAt("UIVexaCouponTip/Panel/BtnGoto"));
-    world_->loop.RunFrames(5);
+    ASSERT_TRUE(ClickAndRun(world_->loop, "UIVexaCouponTip/Panel/BtnGoto", kGotoFrames));
     EXPECT_FALSE(ScreenOpen("UIVexaShopPP"));
     EXPECT_FALSE(ScreenOpen("UIVexaCouponTip"));
     EXPECT_TRUE(ScreenOpen("UIVexaSpin"));
 
     // The tip is opened again, now without the shop, to try the other way out.
     ASSERT_TRUE(OpenScreen("UIVexaCouponTip"));
-    ASSERT_TRUE(CollectTest::ClickAt("UIVexaCouponTip/Panel/BtnClose"));
-    world_->loop.RunFrames(3);
+    ASSERT_TRUE(ClickAndRun(world_->loop, "UIVexaCouponTip/Panel/BtnClose", kCloseFrames));
     EXPECT_FALSE(ScreenOpen("UIVexaCouponTip"));
 }
 
